Checking what became of a recording gets expensive on long recording lists. For every recording still pending, `settled` builds its absolute path twice, although it usually has no other entry to find. The callers ask this recording by recording, so a large list that is mostly unfinished pays for it throughout. Building the lookups and resolving a reported relative path also repeat key construction for text that was just processed, including the lower-casing of file names shared between folders. Please remove this repeated work. Outcomes, lookup results and the rule that the later of two equal entries wins must stay as they are.

The cost sits in `settled`. When `outcome[i]` is `kPending`, it calls `find_input(input_key(i))`. That makes the recording's text absolute once for the argument, and the lookup then finds a candidate and rebuilds that candidate's key to confirm it. The candidate is nearly always `i` itself, so the same string is built twice only to learn that there is no other entry. The analysis and progress code call `settled` recording by recording, so on a run that stopped early this happens for most of the list.

The existing comment on `settled` already states when the lookup matters: only when two entries share one absolute path. `KeyIndex` can answer that for the whole list at once, because its `size()` grows only when a new key goes in, and an equal key replaces the stored position instead. So if `by_input_.size()` equals `files.size()`, all the keys are distinct and a pending recording can be answered as `kPending` immediately. No path is built and nothing is hashed.

This test relies on the index having been built over the current `files`. `index_recordings` replaces both lookups on each call, and the analysis code calls it after reducing the further entries, so the two should agree whenever `settled` is asked. If the index has not been built for a non-empty list, its size is zero, the sizes differ, and the ordinary lookup runs and finds nothing, as it does today.

When a list does hold two entries for one path, the shortcut is off for the whole list, so the slower route is worth improving too. There I keep the key in a local string and let the lookup reuse it. If the candidate's listed text equals `files[i]`, its key must equal the one I already hold, because both come from the same function with the same input. A candidate with a different text still gets its key built and compared in full, so a hash match alone never decides anything.

The same situation occurs in two other places, so I put the idea into one small file-local helper, `known_key`. It takes the source text, the key made from it, a way to get a position's source text and a way to build a position's key. It returns a callable that gives a `std::string_view`: either the known key or one held in its own buffer until the next call. `KeyIndex` accepts anything comparable with a `string_view` and uses each result before asking for another, so that lifetime is sufficient.

In `index_recordings` the gain is mostly in the name lookup. Recorders often give files the same name in different folders, and every repeat makes `insert` rebuild the stored position's name key just to find it equal. For a name with non-ASCII characters, that rebuild goes through the lower-casing callback, which is the host's own function. Comparing the raw file names first avoids it. Names that differ only in case, such as `A.WAV` and `a.wav`, fail the raw comparison, so the stored key is built and found equal exactly as now.

In `find_reported` I leave the first lookup alone, since it searches for the text exactly as given and its key was not made from any listed text. The second lookup searches for `spelled`, which was made from `text`, so a recording listed with that same text can be confirmed directly. I considered computing `spelled` first and using the helper for both steps, but that would add a path construction when a relative listing is reported by its absolute path, which the first lookup already resolves with one.

Take the working folder `/data` and the list `a.wav`, `b.wav`, both pending. Today `settled(0)` builds `/data/a.wav` for the argument and again for the confirmation, then returns `kPending`. With the new check the index holds two keys for two files, so it returns `kPending` with no path built. Likewise, `find_reported("a.wav")` now builds `/data/a.wav` once as `spelled`, and no longer a second time for the matching candidate.

Now take `a.wav` and `./a.wav`. Both become `/data/a.wav`, so the index holds one key for two files and stores position 1. `settled(0)` goes through the lookup, sees that the texts differ, builds the candidate's key and returns `outcome[1]`, as it does today. `settled(1)` matches its own text, reuses its key and returns `kPending` if it is still pending.

I rejected storing the keys or a list of duplicates in `RunState`: that would change the header, and the lookups deliberately hold only hashes and positions to save memory. A test should pin down a pending entry in a list without duplicates, both entries of a duplicated path with an outcome set on the later one, equal and case-differing names in two folders resolving to the later position, and a relative reported path that finds its recording.

@@ -11,6 +11,23 @@
 #include "bindings/host.hpp"
 
 namespace tarnvale::bn3 {
+
+namespace {
+
+// The key function for a lookup of `key`, which was made from the text `source`. A position whose
+// own source text is equal has an equal key, so `key` is handed back without building it again;
+// the key of any other position is built by key_of and compared in full. `source` and `key` must
+// outlive the lookup; a returned view holds until the next call.
+template <class SourceOf, class KeyOf>
+auto known_key(std::string_view source, std::string_view key, SourceOf source_of, KeyOf key_of) {
+  return [source, key, source_of, key_of, built = std::string()](std::size_t p) mutable -> std::string_view {
+    if (source_of(p) == source) return key;
+    built = key_of(p);
+    return built;
+  };
+}
+
+}  // namespace
 
 // Stable, so the entries of one recording keep the order they were added in; of() searches this
 // order and so needs seal() first.
@@ -51,7 +68,8 @@
 }
 
 // Both lookups are replaced rather than added to, so a second call does not mix old positions in.
-// The key functions let a lookup rebuild a stored position's key and compare it in full.
+// The key functions let a lookup rebuild a stored position's key and compare it in full; one made
+// from the same text as the key being added is not rebuilt (file names often repeat across folders).
 void RunState::index_recordings(std::string cwd, LowerFn lower) {
   cwd_ = std::move(cwd);
   lower_ = std::move(lower);
@@ -61,9 +79,13 @@
   by_name_.reserve(files.size());
   auto input_of = [this](std::size_t i) { return input_key(i); };
   auto name_of = [this](std::size_t i) { return name_key(i); };
+  auto text_of = [this](std::size_t i) { return files[i]; };
+  auto file_name_of = [this](std::size_t i) { return paths::name(files[i], kNativeFlavor); };
   for (std::size_t i = 0; i < files.size(); ++i) {
-    by_input_.insert(input_key(i), i, input_of);
-    by_name_.insert(name_key(i), i, name_of);
+    const std::string input = input_key(i);
+    by_input_.insert(input, i, known_key(text_of(i), input, text_of, input_of));
+    const std::string lowered = name_key(i);
+    by_name_.insert(lowered, i, known_key(file_name_of(i), lowered, file_name_of, name_of));
   }
 }
 
@@ -85,16 +107,25 @@
 // differs, since an equal spelling would find nothing new.
 std::optional<std::size_t> RunState::find_reported(std::string_view text) const {
   if (auto i = find_input(text)) return i;
-  std::string spelled = paths::absolute(text, cwd_, kNativeFlavor);
-  if (spelled != text) return find_input(spelled);
-  return std::nullopt;
+  const std::string spelled = paths::absolute(text, cwd_, kNativeFlavor);
+  if (spelled == text) return std::nullopt;
+  // A recording listed as `text` has `spelled` for its key, so it is confirmed without building it.
+  return by_input_.find(spelled, known_key(
+                                     text, spelled, [this](std::size_t p) { return files[p]; },
+                                     [this](std::size_t p) { return input_key(p); }));
 }
 
 // A pending entry takes the outcome of the recording its own key finds, which is another entry
 // only when two share one absolute path.
 Outcome RunState::settled(std::size_t i) const {
   if (outcome[i] != Outcome::kPending) return outcome[i];
-  const std::optional<std::size_t> same = find_input(input_key(i));
+  // As many keys as recordings means that no two share a path: there is no other entry to ask.
+  if (by_input_.size() == files.size()) return Outcome::kPending;
+  const std::string key = input_key(i);
+  const std::optional<std::size_t> same =
+      by_input_.find(key, known_key(
+                              files[i], key, [this](std::size_t p) { return files[p]; },
+                              [this](std::size_t p) { return input_key(p); }));
   return same && *same != i ? outcome[*same] : Outcome::kPending;
 }
 
